A long absence is meant to be worked out in large steps when its waves play alike. Today that stops short for a wave that leaves the squad as it found it but takes more than 16 bouts, or contains a stretch of beaten bouts that was itself taken in one step. Each later wave with the same enemies is then worked out from the start again. Such waves should be repeated in one step too, as long as their bouts form only a few stretches of equal length. Gold, bouts, healths, stage and time left must stay exactly what bout-by-bout play gives.

The calculation already repeats a wave that leaves the squad as it found it. While a wave is watched, `Bout` appends the length of each bout to `repeat_.times`, and when the wave is won with `players_.h == repeat_.players`, `RepeatedWaves` takes as many of the following waves as the time covers. The weak point is what counts as a recording that can be used.

Two ways to lose the recording matter here. The first is the size check in `Bout`, which clears `repeat_.on` as soon as the list holds more than `kRepeatBouts`, that is 16, lengths. The second is the end of `BeatenBouts`, which sets `repeat_.on = false` outright. With `kFewBouts` at 3, a wave that beats the squad a few times in a row is a candidate for that path, so the waves that take the most bouts are the ones most likely to lose their recording.

Take a wave of 40 beaten bouts of 1 second followed by one winning bout of 980 seconds that costs the squad nothing. It takes 41 bouts and 1020 seconds. Say the first three beaten bouts are played singly, the next 36 are taken by `BeatenBouts`, and the last beaten bout is played singly again because an enemy falls in it. Under the present lines the recording is dropped at the measured stretch, so `repeats` is false when the wave is won, and the next wave with the same enemies goes through the same search again.

Raising `kRepeatBouts` is not a good answer. One call of `BeatenBouts` can stand for a very large number of bouts, and a flat list with one entry per bout would bring back the per-bout work that the measured step exists to avoid. The bouts of such a wave come in long stretches of one length, so I record stretches: a length and a count. The example then becomes two entries, 40 bouts of 1 second and one bout of 980 seconds.

Recording moves into one small method that both `Bout` and `BeatenBouts` call. It adds to the count of the last entry when the length is equal and appends a new entry otherwise. The comparison is exact equality of doubles, which is right here: two lengths that differ in the last bit can round the remaining time differently, so they must stay separate. The limit stays at 16, but it now counts stretches, so a wave whose bouts keep changing length is still dropped after a bounded amount of recording.

The delicate part is the time. Every subtraction of a bout length is rounded to double, and the result has to match single play bit for bit, so I cannot multiply a length by its count. The existing round subtraction in `SubtractRounds` solves this for a flat list of steps: inside one binary order of magnitude, the move of a round depends only on the steps and on the parity of x, so once two rounds move x alike, the rest can be jumped.

That argument does not care how the steps are grouped. A round made of whole stretches is still a fixed sequence of subtractions, and its move still depends on parity alone while x stays above the lower end of its order of magnitude. The steps are not negative, so every value inside a round is at least the value at its end, and the existing check on `c` covers a grouped round as well. The jump therefore only needs a round as a function, not a list.

So I move that loop into a template that takes the round as a callable, together with the flag saying whether the steps are finite and not negative. `SubtractTimes` uses it with a single step, and the stretch version uses it with a round that calls `SubtractTimes` once per stretch. Writing a second copy of the loop for stretches would be shorter to review, but it would leave two versions of subtle rounding code that must never drift apart.

`IdleOffline::SubtractRounds` keeps its signature and its meaning. The tests call it directly with a value, a list of steps and a number of rounds, and it now passes that list to the template as a plain round. Its order of operations is the same: the first round is always taken, the loop returns when nothing moves or when x reaches 0 or below, and steps off the grid are still taken one round at a time.

In `RepeatedWaves` the fit test has to stay as strict as the present one, which checks `left >= t` before every bout. Within a stretch the time left never rises, so it is enough to check before the last bout of the stretch: subtract `count - 1` bouts, compare with the length, then subtract the last one. If the time reaches 0 or below earlier, the subtraction stops there, and the comparison fails because a recorded length is positive.

Continuing the example, suppose the wave has just been won with 98980 seconds left and at least 98 more waves bring the same list. After 96 repeats 1060 seconds remain; the 40 short bouts leave 1020, which covers 980, so another wave fits. After 97 repeats 40 seconds remain; the short bouts just fit and leave 0, which does not cover 980. So 97 waves are taken in one step, `r_.bouts` grows by 97 times 41, which is 3977, and 40 seconds are left to be played as they stand.

The number of bouts in a wave can no longer be read from the size of the list, because one entry may hold many bouts, so it is summed from the counts before it is multiplied by the number of waves. The gold needs no new handling. Each enemy that falls in a watched wave is paid in `Pay`, which also adds to `repeat_.gold`, and the bouts that `BeatenBouts` takes end before an enemy would fall, so they contribute nothing.

A wave cut short by the end of the time must not become a pattern. The condition `time_ > 0` at the win already guards this, since a bout shortened to the time left uses all of it. The lengths handed over by `BeatenBouts` are full lengths, because that method only counts bouts that the remaining time covers. The squad comparison also stays, so a wave that costs any fighter health is still not repeated this way.

A test should compare the whole result, including `bouts`, gold, healths, stage and wave, with a plain bout-by-bout reference. It should use a wave like the example with a long run of equal lists, absences that end just before, exactly at and just after a stretch boundary, and healths and damages whose bout lengths are not exact in binary. A wave with more than 16 different lengths is worth a case as well, since it should still give the reference result without being repeated. The existing cases for `SubtractRounds` should pass as they are.

@@ -73,314 +73,16 @@
     return standing;
 }
 
-double SubtractTimes(double x, double step, int64_t times) {
-    return IdleOffline::SubtractRounds(x, std::span<const double>(&step, 1), times);
-}
-
-// The total health of the living fighters of `h` after `blows` equal blows of `each`, when every one of
-// them would stand one blow more; NaN when one would not.
-double HealthAfter(const std::vector<double>& h, double each, int64_t blows) {
-    double health = 0;
-    for (const double v : h) {
-        if (v <= 0) continue;
-        const double now = SubtractTimes(v, each, blows);
-        if (!(now - each > 0)) return std::numeric_limits<double>::quiet_NaN();
-        health += now;
-    }
-    return health;
-}
-
-void Strike(std::vector<double>& h, double each, int64_t blows) {
-    for (double& v : h)
-        if (v > 0) v = SubtractTimes(v, each, blows);
-}
-
-// How many j from 0 on satisfy `ok`, below `limit`, for an `ok` that holds on a leading run of j.
-template <class Ok>
-int64_t LeadingRun(int64_t limit, Ok ok) {
-    if (limit <= 0 || !ok(0)) return 0;
-    int64_t good = 0, bad = limit, step = 1;
-    while (step < bad - good) {
-        if (!ok(good + step)) {
-            bad = good + step;
-            break;
-        }
-        good += step;
-        step *= 2;
-    }
-    while (bad - good > 1) {
-        const int64_t mid = good + (bad - good) / 2;
-        (ok(mid) ? good : bad) = mid;
-    }
-    return good + 1;
-}
-
-// `gold` after `times` waves that each pay `each` (not negative), held at the largest int.
-int64_t AddCapped(int64_t gold, int64_t each, int64_t times) {
-    if (each == 0 || gold >= INT_MAX) return gold;
-    if (times >= (INT_MAX - gold) / each + 1) return INT_MAX;
-    return gold + times * each;
-}
-
-// The wave rule: the wave number goes up, from the boss wave on to wave 1 of the next stage.
-void AdvanceWaves(int& stage, int& wave, int64_t waves) {
-    if (waves <= 0) return;
-    if (wave >= IdleOffline::kBossWave) {
-        ++stage;
-        wave = 1;
-        --waves;
-    } else if (wave < 1) {
-        const int64_t up = std::min<int64_t>(waves, 1 - int64_t{wave});
-        wave = static_cast<int>(wave + up);
-        waves -= up;
-        if (waves == 0) return;
-    }
-    const int64_t at = (wave - 1) + waves;
-    stage = static_cast<int>(stage + at / IdleOffline::kBossWave);
-    wave = static_cast<int>(at % IdleOffline::kBossWave + 1);
-}
-
-const std::vector<OfflineFighter> kNoEnemies;
-
-// One calculation. Most of a long absence is spent in runs of bouts that play alike: a squad beaten bout
-// after bout while the wave loses the same health each time, waves swept in one bout that each cost the
-// squad the same damage, and waves that leave the squad as they found it. Such a run is measured and taken
-// in one step; every bout that ends it is played as it stands.
-class Battle {
-  public:
-    Battle(OfflineResult& r, std::vector<OfflineFighter> left, const OfflineWaveLookup& waves,
-           int64_t seconds)
-        : r_(r), left_(std::move(left)), waves_(waves), time_(static_cast<double>(seconds)) {
-        players_.Reset(r_.players);
-        enemies_.Reset(left_);
-    }
-
-    void Run() {
-        while (time_ > 0) {
-            const Side players = players_.Living();
-            if (players.health <= 0) break;
-            const Side enemies = enemies_.Living();
-            const double toBeatSquad = TimeToBeat(players.health, enemies.dps);
-            const double toSweep = TimeToBeat(enemies.health, players.dps);
-            if (fresh_) {
-                if (SweptWaves(players, enemies, toBeatSquad, toSweep)) continue;
-                StartRepeat();
-            }
-            if (beatenInARow_ >= kFewBouts && BeatenBouts(players, enemies, toBeatSquad, toSweep)) continue;
-            Bout(players, enemies, toBeatSquad, toSweep);
-        }
-        r_.ran = r_.bouts > 0;
-        r_.gold = static_cast<int>(gold_);
-        for (size_t i = 0; i < r_.players.size(); ++i)
-            r_.players[i].h = players_.h[i];
-        // Bosses cannot be skipped by going away: a boss wave not won is waiting at wave 1.
-        if (r_.ran && r_.wave >= IdleOffline::kBossWave) {
-            r_.bossPending = true;
-            r_.wave = 1;
-            return;
-        }
-        r_.enemies = *enemies_.who;
-        for (size_t i = 0; i < r_.enemies.size(); ++i)
-            r_.enemies[i].h = enemies_.h[i];
-    }
-
-  private:
-    void Bout(const Side& players, const Side& enemies, double toBeatSquad, double toSweep) {
-        const double t = std::min({toBeatSquad, toSweep, time_});
-        ++r_.bouts;
-        fresh_ = false;
-
-        // A bout as long as one side's time to beat the other beats that side, whatever the rounding of
-        // time x damage. A squad beaten in a bout keeps its healths and comes back unchanged in the next one.
-        const double d = enemies.dps * t;
-        const bool beaten = t >= toBeatSquad || d >= players.health;
-        const int playersStanding = beaten ? 0 : Spread(players_, players, d, [](size_t) {});
-
-        // A swept wave falls as a whole: each of its living enemies pays once and stays down, also when the
-        // squad falls in the same bout, so that the next bout wins the wave.
-        const double dd = players.dps * t;
-        const bool swept = enemies.health <= 0 || t >= toSweep || dd >= enemies.health;
-        int enemiesStanding = 0;
-        if (swept) {
-            for (size_t i = 0; i < enemies_.h.size(); ++i) {
-                if (enemies_.h[i] <= 0) continue;
-                Pay(i);
-                enemies_.h[i] = 0;
-            }
-        } else {
-            enemiesStanding = Spread(enemies_, enemies, dd, [this](size_t i) { Pay(i); });
-        }
-        time_ -= t;
-        beatenInARow_ = beaten && enemiesStanding == enemies.count ? beatenInARow_ + 1 : 0;
-        if (repeat_.on) {
-            repeat_.times.push_back(t);
-            repeat_.on = repeat_.times.size() <= kRepeatBouts;
-        }
-
-        if (playersStanding == 0 || enemiesStanding > 0) return;
-        const bool repeats = repeat_.on && players_.h == repeat_.players && time_ > 0;
-        repeat_.on = false;
-        Won(1);
-        if (repeats) RepeatedWaves();
-    }
-
-    void Pay(size_t i) {
-        const int64_t reward = (*enemies_.who)[i].KillReward();
-        gold_ = std::min<int64_t>(gold_ + reward, INT_MAX);
-        repeat_.gold += reward;
-        repeat_.on = repeat_.on && reward >= 0 && repeat_.gold <= INT_MAX;
-    }
-
-    // `waves` waves won, the first ones of them bringing the list of enemies there is now again.
-    void Won(int64_t waves) {
-        AdvanceWaves(r_.stage, r_.wave, waves);
-        same_ -= waves - 1;
-        if (same_ > 0) {
-            --same_;
-            enemies_.Reset(*enemies_.who);
-        } else {
-            const OfflineWaves next = waves_(r_.stage, r_.wave);
-            same_ = std::max<int64_t>(next.count, 1) - 1;
-            enemies_.Reset(next.enemies ? *next.enemies : kNoEnemies);
-        }
-        fresh_ = true;
-    }
-
-    // A squad beaten in this bout while the wave stands comes back unchanged; the wave loses the same health
-    // in each such bout until one of its enemies would fall, it would be swept, or the time runs short.
-    bool BeatenBouts(const Side& players, const Side& enemies, double toBeatSquad, double toSweep) {
-        const double t = toBeatSquad;
-        if (!(t <= toSweep && t <= time_) || enemies.count == 0) return false;
-        const double dd = players.dps * t;
-        const double each = dd / enemies.count;
-        if (!std::isfinite(each) || each < 0) return false;
-        auto alike = [&](int64_t j) {
-            if (!(SubtractTimes(time_, t, j) >= t)) return false;
-            const double health = HealthAfter(enemies_.h, each, j);
-            return health > 0 && t < TimeToBeat(health, players.dps) && dd < health;
-        };
-        const int64_t bouts = LeadingRun(std::numeric_limits<int64_t>::max(), alike);
-        if (bouts < 2) return false;
-        Strike(enemies_.h, each, bouts);
-        time_ = SubtractTimes(time_, t, bouts);
-        r_.bouts += bouts;
-        beatenInARow_ = 0;
-        fresh_ = false;
-        repeat_.on = false;
-        return true;
-    }
-
-    // A wave swept in one bout while the whole squad stands, brought again by the waves after it: each such
-    // wave costs every fighter of the squad the same damage and pays the same gold.
-    bool SweptWaves(const Side& players, const Side& enemies, double toBeatSquad, double toSweep) {
-        if (same_ + 1 < kFewWaves) return false;
-        const double t = toSweep;
-        const double d = enemies.dps * t;
-        if (!(t < toBeatSquad && t <= time_ && d < players.health)) return false;
-        const double each = d / players.count;
-        if (!std::isfinite(each) || each < 0) return false;
-        int64_t pay = 0;
-        for (size_t i = 0; i < enemies_.h.size(); ++i) {
-            if (enemies_.h[i] <= 0) continue;
-            const int64_t reward = (*enemies_.who)[i].KillReward();
-            if (reward < 0) return false;
-            pay += reward;
-            if (pay > INT_MAX) return false;
-        }
-        auto alike = [&](int64_t j) {
-            if (!(SubtractTimes(time_, t, j) >= t)) return false;
-            const double health = HealthAfter(players_.h, each, j);
-            return health > 0 && t < TimeToBeat(health, enemies.dps) && d < health;
-        };
-        const int64_t waves = LeadingRun(same_ + 1, alike);
-        if (waves < 2) return false;
-        Strike(players_.h, each, waves);
-        time_ = SubtractTimes(time_, t, waves);
-        r_.bouts += waves;
-        gold_ = AddCapped(gold_, pay, waves);
-        Won(waves);
-        return true;
-    }
-
-    // A wave about to be played whose list comes again next: it is watched, and when it leaves the squad as
-    // it found it, the waves after it play it over again.
-    void StartRepeat() {
-        repeat_.on = same_ >= kFewWaves;
-        if (!repeat_.on) return;
-        repeat_.players = players_.h;
-        repeat_.times.clear();
-        repeat_.gold = 0;
-    }
-
-    void RepeatedWaves() {
-        const std::span<const double> times(repeat_.times);
-        auto alike = [&](int64_t j) {
-            double left = IdleOffline::SubtractRounds(time_, times, j);
-            for (const double t : times) {
-                if (!(left >= t)) return false;
-                left -= t;
-            }
-            return true;
-        };
-        const int64_t waves = LeadingRun(same_ + 1, alike);
-        if (waves == 0) return;
-        time_ = IdleOffline::SubtractRounds(time_, times, waves);
-        r_.bouts += waves * static_cast<int64_t>(times.size());
-        gold_ = AddCapped(gold_, repeat_.gold, waves);
-        Won(waves);
-    }
-
-    // Runs shorter than this are played: measuring them costs more.
-    static constexpr int64_t kFewWaves = 4;
-    static constexpr int kFewBouts = 3;  // beaten bouts played before a run of them is measured
-    static constexpr size_t kRepeatBouts = 16;
-
-    OfflineResult& r_;
-    std::vector<OfflineFighter> left_;  // the enemies the run left on the field
-    const OfflineWaveLookup& waves_;
-    double time_;
-    int64_t gold_ = 0;
-    Team players_;
-    Team enemies_;
-    int64_t same_ = 0;      // waves after this one that bring its list again
-    int beatenInARow_ = 0;  // bouts just played in which the squad was beaten and no enemy fell
-    bool fresh_ = false;    // no bout of this wave played yet
-    struct {
-        bool on = false;
-        std::vector<double> players;  // the squad's healths when the wave began
-        std::vector<double> times;    // the lengths of its bouts
-        int64_t gold = 0;
-    } repeat_;
-};
-
-}  // namespace
-
-OfflineResult IdleOffline::Calculate(OfflineRun run, const OfflineWaveLookup& waves) {
-    OfflineResult r;
-    r.stage = run.stage;
-    r.wave = run.wave;
-    r.players = std::move(run.players);
-    if (run.secondsAway < kMinimumSeconds) {
-        r.enemies = std::move(run.enemies);
-        return r;
-    }
-    Battle(r, std::move(run.enemies), waves, run.secondsAway).Run();
-    return r;
-}
-
-double IdleOffline::SubtractRounds(double x, std::span<const double> steps, int64_t rounds) {
-    auto round = [steps](double v) {
-        for (const double s : steps)
-            v -= s;
-        return v;
-    };
-    bool onGrid = true;
-    for (const double s : steps)
-        onGrid = onGrid && std::isfinite(s) && s >= 0;
-    // Within one binary order of magnitude [lo, 2 lo) every double is a whole number of units, and
-    // subtracting a step moves x by a whole number of units that depends on nothing but the step and, for a
-    // step ending in half a unit (rounded to even), on whether x is odd. So rounds are measured and repeated
-    // for as long as x stays above lo.
+// x after `rounds` rounds of x = round(x), for a `round` that subtracts the same steps each time, each
+// subtraction rounded to double; `onGrid` tells that all the steps are finite and not negative. A round
+// that takes x to 0 or below ends the rounds there.
+//
+// Within one binary order of magnitude [lo, 2 lo) every double is a whole number of units, and
+// subtracting a step moves x by a whole number of units that depends on nothing but the step and, for a
+// step ending in half a unit (rounded to even), on whether x is odd. So rounds are measured and repeated
+// for as long as x stays above lo.
+template <class Round>
+double RepeatRound(double x, Round round, bool onGrid, int64_t rounds) {
     while (rounds > 0) {
         const double a = round(x);
         --rounds;
@@ -420,6 +122,347 @@
     return x;
 }
 
+bool OnGrid(double step) {
+    return std::isfinite(step) && step >= 0;
+}
+
+// Bouts of one length played in a row.
+struct BoutRun {
+    double length = 0;  // finite and above 0
+    int64_t count = 0;
+};
+
+double SubtractTimes(double x, double step, int64_t times) {
+    return RepeatRound(x, [step](double v) { return v - step; }, OnGrid(step), times);
+}
+
+// x after `rounds` rounds that each subtract all the bouts of `runs` in order, one by one.
+double SubtractRuns(double x, std::span<const BoutRun> runs, int64_t rounds) {
+    auto round = [runs](double v) {
+        for (const BoutRun& run : runs)
+            v = SubtractTimes(v, run.length, run.count);
+        return v;
+    };
+    return RepeatRound(x, round, true, rounds);
+}
+
+// The total health of the living fighters of `h` after `blows` equal blows of `each`, when every one of
+// them would stand one blow more; NaN when one would not.
+double HealthAfter(const std::vector<double>& h, double each, int64_t blows) {
+    double health = 0;
+    for (const double v : h) {
+        if (v <= 0) continue;
+        const double now = SubtractTimes(v, each, blows);
+        if (!(now - each > 0)) return std::numeric_limits<double>::quiet_NaN();
+        health += now;
+    }
+    return health;
+}
+
+void Strike(std::vector<double>& h, double each, int64_t blows) {
+    for (double& v : h)
+        if (v > 0) v = SubtractTimes(v, each, blows);
+}
+
+// How many j from 0 on satisfy `ok`, below `limit`, for an `ok` that holds on a leading run of j.
+template <class Ok>
+int64_t LeadingRun(int64_t limit, Ok ok) {
+    if (limit <= 0 || !ok(0)) return 0;
+    int64_t good = 0, bad = limit, step = 1;
+    while (step < bad - good) {
+        if (!ok(good + step)) {
+            bad = good + step;
+            break;
+        }
+        good += step;
+        step *= 2;
+    }
+    while (bad - good > 1) {
+        const int64_t mid = good + (bad - good) / 2;
+        (ok(mid) ? good : bad) = mid;
+    }
+    return good + 1;
+}
+
+// `gold` after `times` waves that each pay `each` (not negative), held at the largest int.
+int64_t AddCapped(int64_t gold, int64_t each, int64_t times) {
+    if (each == 0 || gold >= INT_MAX) return gold;
+    if (times >= (INT_MAX - gold) / each + 1) return INT_MAX;
+    return gold + times * each;
+}
+
+// The wave rule: the wave number goes up, from the boss wave on to wave 1 of the next stage.
+void AdvanceWaves(int& stage, int& wave, int64_t waves) {
+    if (waves <= 0) return;
+    if (wave >= IdleOffline::kBossWave) {
+        ++stage;
+        wave = 1;
+        --waves;
+    } else if (wave < 1) {
+        const int64_t up = std::min<int64_t>(waves, 1 - int64_t{wave});
+        wave = static_cast<int>(wave + up);
+        waves -= up;
+        if (waves == 0) return;
+    }
+    const int64_t at = (wave - 1) + waves;
+    stage = static_cast<int>(stage + at / IdleOffline::kBossWave);
+    wave = static_cast<int>(at % IdleOffline::kBossWave + 1);
+}
+
+const std::vector<OfflineFighter> kNoEnemies;
+
+// One calculation. Most of a long absence is spent in runs of bouts that play alike: a squad beaten bout
+// after bout while the wave loses the same health each time, waves swept in one bout that each cost the
+// squad the same damage, and waves that leave the squad as they found it. Such a run is measured and taken
+// in one step; every bout that ends it is played as it stands. A run of beaten bouts may be part of a wave
+// that is itself repeated.
+class Battle {
+  public:
+    Battle(OfflineResult& r, std::vector<OfflineFighter> left, const OfflineWaveLookup& waves,
+           int64_t seconds)
+        : r_(r), left_(std::move(left)), waves_(waves), time_(static_cast<double>(seconds)) {
+        players_.Reset(r_.players);
+        enemies_.Reset(left_);
+    }
+
+    void Run() {
+        while (time_ > 0) {
+            const Side players = players_.Living();
+            if (players.health <= 0) break;
+            const Side enemies = enemies_.Living();
+            const double toBeatSquad = TimeToBeat(players.health, enemies.dps);
+            const double toSweep = TimeToBeat(enemies.health, players.dps);
+            if (fresh_) {
+                if (SweptWaves(players, enemies, toBeatSquad, toSweep)) continue;
+                StartRepeat();
+            }
+            if (beatenInARow_ >= kFewBouts && BeatenBouts(players, enemies, toBeatSquad, toSweep)) continue;
+            Bout(players, enemies, toBeatSquad, toSweep);
+        }
+        r_.ran = r_.bouts > 0;
+        r_.gold = static_cast<int>(gold_);
+        for (size_t i = 0; i < r_.players.size(); ++i)
+            r_.players[i].h = players_.h[i];
+        // Bosses cannot be skipped by going away: a boss wave not won is waiting at wave 1.
+        if (r_.ran && r_.wave >= IdleOffline::kBossWave) {
+            r_.bossPending = true;
+            r_.wave = 1;
+            return;
+        }
+        r_.enemies = *enemies_.who;
+        for (size_t i = 0; i < r_.enemies.size(); ++i)
+            r_.enemies[i].h = enemies_.h[i];
+    }
+
+  private:
+    void Bout(const Side& players, const Side& enemies, double toBeatSquad, double toSweep) {
+        const double t = std::min({toBeatSquad, toSweep, time_});
+        ++r_.bouts;
+        fresh_ = false;
+
+        // A bout as long as one side's time to beat the other beats that side, whatever the rounding of
+        // time x damage. A squad beaten in a bout keeps its healths and comes back unchanged in the next one.
+        const double d = enemies.dps * t;
+        const bool beaten = t >= toBeatSquad || d >= players.health;
+        const int playersStanding = beaten ? 0 : Spread(players_, players, d, [](size_t) {});
+
+        // A swept wave falls as a whole: each of its living enemies pays once and stays down, also when the
+        // squad falls in the same bout, so that the next bout wins the wave.
+        const double dd = players.dps * t;
+        const bool swept = enemies.health <= 0 || t >= toSweep || dd >= enemies.health;
+        int enemiesStanding = 0;
+        if (swept) {
+            for (size_t i = 0; i < enemies_.h.size(); ++i) {
+                if (enemies_.h[i] <= 0) continue;
+                Pay(i);
+                enemies_.h[i] = 0;
+            }
+        } else {
+            enemiesStanding = Spread(enemies_, enemies, dd, [this](size_t i) { Pay(i); });
+        }
+        time_ -= t;
+        beatenInARow_ = beaten && enemiesStanding == enemies.count ? beatenInARow_ + 1 : 0;
+        Record(t, 1);
+
+        if (playersStanding == 0 || enemiesStanding > 0) return;
+        const bool repeats = repeat_.on && players_.h == repeat_.players && time_ > 0;
+        repeat_.on = false;
+        Won(1);
+        if (repeats) RepeatedWaves();
+    }
+
+    void Pay(size_t i) {
+        const int64_t reward = (*enemies_.who)[i].KillReward();
+        gold_ = std::min<int64_t>(gold_ + reward, INT_MAX);
+        repeat_.gold += reward;
+        repeat_.on = repeat_.on && reward >= 0 && repeat_.gold <= INT_MAX;
+    }
+
+    // `count` more bouts of length `t` in the wave being watched. Bouts of the very same length in a row
+    // make one run; a wave of too many runs is watched no longer.
+    void Record(double t, int64_t count) {
+        if (!repeat_.on) return;
+        std::vector<BoutRun>& runs = repeat_.runs;
+        if (!runs.empty() && runs.back().length == t)
+            runs.back().count += count;
+        else
+            runs.push_back({t, count});
+        repeat_.on = runs.size() <= kRepeatRuns;
+    }
+
+    // `waves` waves won, the first ones of them bringing the list of enemies there is now again.
+    void Won(int64_t waves) {
+        AdvanceWaves(r_.stage, r_.wave, waves);
+        same_ -= waves - 1;
+        if (same_ > 0) {
+            --same_;
+            enemies_.Reset(*enemies_.who);
+        } else {
+            const OfflineWaves next = waves_(r_.stage, r_.wave);
+            same_ = std::max<int64_t>(next.count, 1) - 1;
+            enemies_.Reset(next.enemies ? *next.enemies : kNoEnemies);
+        }
+        fresh_ = true;
+    }
+
+    // A squad beaten in this bout while the wave stands comes back unchanged; the wave loses the same health
+    // in each such bout until one of its enemies would fall, it would be swept, or the time runs short. A
+    // wave being watched records these bouts like those played singly.
+    bool BeatenBouts(const Side& players, const Side& enemies, double toBeatSquad, double toSweep) {
+        const double t = toBeatSquad;
+        if (!(t <= toSweep && t <= time_) || enemies.count == 0) return false;
+        const double dd = players.dps * t;
+        const double each = dd / enemies.count;
+        if (!std::isfinite(each) || each < 0) return false;
+        auto alike = [&](int64_t j) {
+            if (!(SubtractTimes(time_, t, j) >= t)) return false;
+            const double health = HealthAfter(enemies_.h, each, j);
+            return health > 0 && t < TimeToBeat(health, players.dps) && dd < health;
+        };
+        const int64_t bouts = LeadingRun(std::numeric_limits<int64_t>::max(), alike);
+        if (bouts < 2) return false;
+        Strike(enemies_.h, each, bouts);
+        time_ = SubtractTimes(time_, t, bouts);
+        r_.bouts += bouts;
+        beatenInARow_ = 0;
+        fresh_ = false;
+        Record(t, bouts);
+        return true;
+    }
+
+    // A wave swept in one bout while the whole squad stands, brought again by the waves after it: each such
+    // wave costs every fighter of the squad the same damage and pays the same gold.
+    bool SweptWaves(const Side& players, const Side& enemies, double toBeatSquad, double toSweep) {
+        if (same_ + 1 < kFewWaves) return false;
+        const double t = toSweep;
+        const double d = enemies.dps * t;
+        if (!(t < toBeatSquad && t <= time_ && d < players.health)) return false;
+        const double each = d / players.count;
+        if (!std::isfinite(each) || each < 0) return false;
+        int64_t pay = 0;
+        for (size_t i = 0; i < enemies_.h.size(); ++i) {
+            if (enemies_.h[i] <= 0) continue;
+            const int64_t reward = (*enemies_.who)[i].KillReward();
+            if (reward < 0) return false;
+            pay += reward;
+            if (pay > INT_MAX) return false;
+        }
+        auto alike = [&](int64_t j) {
+            if (!(SubtractTimes(time_, t, j) >= t)) return false;
+            const double health = HealthAfter(players_.h, each, j);
+            return health > 0 && t < TimeToBeat(health, enemies.dps) && d < health;
+        };
+        const int64_t waves = LeadingRun(same_ + 1, alike);
+        if (waves < 2) return false;
+        Strike(players_.h, each, waves);
+        time_ = SubtractTimes(time_, t, waves);
+        r_.bouts += waves;
+        gold_ = AddCapped(gold_, pay, waves);
+        Won(waves);
+        return true;
+    }
+
+    // A wave about to be played whose list comes again next: it is watched, and when it leaves the squad as
+    // it found it, the waves after it play it over again.
+    void StartRepeat() {
+        repeat_.on = same_ >= kFewWaves;
+        if (!repeat_.on) return;
+        repeat_.players = players_.h;
+        repeat_.runs.clear();
+        repeat_.gold = 0;
+    }
+
+    void RepeatedWaves() {
+        const std::span<const BoutRun> runs(repeat_.runs);
+        // The time left has to cover every bout in full. It never rises, so within a run the last bout is
+        // the one to check.
+        auto alike = [&](int64_t j) {
+            double left = SubtractRuns(time_, runs, j);
+            for (const BoutRun& run : runs) {
+                left = SubtractTimes(left, run.length, run.count - 1);
+                if (!(left >= run.length)) return false;
+                left -= run.length;
+            }
+            return true;
+        };
+        const int64_t waves = LeadingRun(same_ + 1, alike);
+        if (waves == 0) return;
+        int64_t bouts = 0;  // of one wave
+        for (const BoutRun& run : runs)
+            bouts += run.count;
+        time_ = SubtractRuns(time_, runs, waves);
+        r_.bouts += waves * bouts;
+        gold_ = AddCapped(gold_, repeat_.gold, waves);
+        Won(waves);
+    }
+
+    // Runs shorter than this are played: measuring them costs more.
+    static constexpr int64_t kFewWaves = 4;
+    static constexpr int kFewBouts = 3;  // beaten bouts played before a run of them is measured
+    static constexpr size_t kRepeatRuns = 16;  // runs of equally long bouts in a wave still repeated
+
+    OfflineResult& r_;
+    std::vector<OfflineFighter> left_;  // the enemies the run left on the field
+    const OfflineWaveLookup& waves_;
+    double time_;
+    int64_t gold_ = 0;
+    Team players_;
+    Team enemies_;
+    int64_t same_ = 0;      // waves after this one that bring its list again
+    int beatenInARow_ = 0;  // bouts just played in which the squad was beaten and no enemy fell
+    bool fresh_ = false;    // no bout of this wave played yet
+    struct {
+        bool on = false;
+        std::vector<double> players;  // the squad's healths when the wave began
+        std::vector<BoutRun> runs;    // its bouts in the order played
+        int64_t gold = 0;
+    } repeat_;
+};
+
+}  // namespace
+
+OfflineResult IdleOffline::Calculate(OfflineRun run, const OfflineWaveLookup& waves) {
+    OfflineResult r;
+    r.stage = run.stage;
+    r.wave = run.wave;
+    r.players = std::move(run.players);
+    if (run.secondsAway < kMinimumSeconds) {
+        r.enemies = std::move(run.enemies);
+        return r;
+    }
+    Battle(r, std::move(run.enemies), waves, run.secondsAway).Run();
+    return r;
+}
+
+double IdleOffline::SubtractRounds(double x, std::span<const double> steps, int64_t rounds) {
+    auto round = [steps](double v) {
+        for (const double s : steps)
+            v -= s;
+        return v;
+    };
+    return RepeatRound(x, round, std::all_of(steps.begin(), steps.end(), OnGrid), rounds);
+}
+
 OfflineWaves OfflineWaveTable::Wave(int stage, int wave) {
     const Stage& s = At(stage);
     const int units = static_cast<int>(s.units.size());
